The tests here cover modes 6 and 7 but never call mode 5, the reflection computation of a film that both of them return as `model`. As a result, rp, rs and Rp are not checked in any test, and a wrong value shared by modes 6 and 7 would pass.

Mode 5 should have its own test against the documented example film, including films one thickness period thinner and thicker. The existing tests of modes 6 and 7 should also confirm that the reflection they return is the one mode 5 gives for the same film.

The comment at the top says that the file covers modes 6 and 7, and that is accurate: mode 5, `reflection`, is not called. Its result still reaches the dialogue through the other two modes, because `harmonics_of_film` and `from_measured_harmonics` both return a `reflection_result` as `model`. That member is looked at only in part. The round trip compares `six.psa` with `six.model.psi` and `six.dea` with `six.model.delta`, and on the mode 7 side it checks `ep`, `per` and `Rs`. The complex coefficients `rp` and `rs` and the reflectance `Rp` are not compared with anything.

The weakness is that the round trip is closed on itself. It compares `seven.model.Rs` with `six.model.Rs`, so an error common to both modes cancels out. A sign error in the imaginary parts of `rp` and `rs`, with Psi and Delta still correct, would also go unnoticed. An outside reference is needed, and the header of the modes gives one: 632.8 nm, 70 degrees, substrate (3.866, -0.028), index 1.5 and thickness 100 give a period of 270.617, `Rp` 0.23832, `Rs` 0.26256, Psi 43.613 and Delta 75.973. The wavelength, angle and substrate are already the constants `ol`, `phi` and `substrate` in this file.

So I anchor mode 5 to those numbers first, then tie modes 6 and 7 to mode 5. Writing out literal coefficients for each film of the round trip would be the alternative, but that means three films with numbers that nobody could verify by reading. Comparing against a direct call to `reflection` covers them all, and the one documented film keeps that comparison from being circular. The comparison is needed in several places, so it becomes one helper, `expect_same_reflection`, which checks the period, both parts of `rp` and `rs`, `Rp`, `Rs`, Psi and Delta.

The helper deliberately leaves out `ep`, because the reflection of a non-absorbing film repeats with its thickness period. That gives two useful inputs for mode 5. With a thickness of 100 minus the period, about -170.617, the negative value is folded by one period and `ep` comes back as 100. With 100 plus the period, about 370.617, the thickness is not negative, so it stays as given. All the other results must equal those of the 100 nm film in both cases. Today neither input has any expectation here; with the new test, a missing fold or a fold applied to thick films shows up in `ep`, and a wrong period shows up in the coefficients.

The tolerances have to suit single precision. The documented values are rounded, so I allow 2e-5 on the reflectances and 2e-3 on the period and the angles. When a whole period is added, the phase of the film grows by two pi, and rounding it as a float moves it by roughly 1e-6. A bound of 1e-5 on the coefficients leaves room for that, and the bounds of 2e-3 on Psi and 5e-3 on Delta are the ones the round trip already uses. The plain 100 nm case can require `ep` exactly, since a positive thickness passes through unchanged.

For mode 6 the comparison uses the index and thickness given as input. For mode 7 it uses the film found, `seven.an` and `seven.ep`, because the documentation describes `model` as the reflection of that film and not of the starting one. Starting from 50 nm with a true film of 20 nm, a model computed from the starting thickness would fail. The negative-discriminant test gets the same check, where the search starts at 7 nm and ends near 100 nm, so that branch is also held to returning the reflection of its fitted film.

Failures inside a helper report the helper's own line, which says little within a loop over three instruments and three thicknesses. A `SCOPED_TRACE` with `q.pol` and `ep` identifies the case, in the same form as the messages already streamed there. The existing expectations stay as they are, and the opening comment has to mention mode 5 as well.

@@ -1,5 +1,6 @@
-// The calculations of modes 6 and 7 as one call each: mode 7 reads back the film of
-// mode 6, and keeps Psi and Delta after a negative discriminant.
+// The calculations of modes 5, 6 and 7 as one call each: mode 5 is the reflection of a
+// film, which modes 6 and 7 also return for theirs; mode 7 reads back the film of mode 6,
+// and keeps Psi and Delta after a negative discriminant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,39 @@
   float pol, bir, rot, ref, ana;
 };
 
+// All of a reflection but its thickness: films a whole period apart agree in the rest.
+void expect_same_reflection(const reflection_result& a, const reflection_result& b) {
+  EXPECT_NEAR(a.per, b.per, 1e-3);
+  EXPECT_NEAR(a.rp.re, b.rp.re, 1e-5);
+  EXPECT_NEAR(a.rp.im, b.rp.im, 1e-5);
+  EXPECT_NEAR(a.rs.re, b.rs.re, 1e-5);
+  EXPECT_NEAR(a.rs.im, b.rs.im, 1e-5);
+  EXPECT_NEAR(a.Rp, b.Rp, 1e-5);
+  EXPECT_NEAR(a.Rs, b.Rs, 1e-5);
+  EXPECT_NEAR(a.psi, b.psi, 2e-3);
+  EXPECT_NEAR(a.delta, b.delta, 5e-3);
+}
+
+// Mode 5 on the documented film, then one period thinner (negative, so folded back) and
+// one period thicker (kept as given).
+TEST(Modes, ReflectionRepeatsWithTheThicknessPeriod) {
+  const float an = 1.5f, ep = 100.0f;
+  const reflection_result r = reflection(ol, phi, substrate, an, ep);
+  EXPECT_EQ(r.ep, ep);
+  EXPECT_NEAR(r.per, 270.617, 2e-3);
+  EXPECT_NEAR(r.Rp, 0.23832, 2e-5);
+  EXPECT_NEAR(r.Rs, 0.26256, 2e-5);
+  EXPECT_NEAR(r.psi, 43.613, 2e-3);
+  EXPECT_NEAR(r.delta, 75.973, 2e-3);
+
+  const reflection_result thinner = reflection(ol, phi, substrate, an, ep - r.per);
+  EXPECT_NEAR(thinner.ep, ep, 1e-3);
+  expect_same_reflection(thinner, r);
+  const reflection_result thicker = reflection(ol, phi, substrate, an, ep + r.per);
+  EXPECT_NEAR(thicker.ep, ep + r.per, 1e-3);
+  expect_same_reflection(thicker, r);
+}
+
 // Mode 6 on a film, then mode 7 on the amplitudes and phases it printed, from another
 // starting thickness: Psi, Delta and the film come back, and so do the harmonics.
 TEST(Modes, MeasuredHarmonicsGiveBackTheFilmOfMode6) {
@@ -24,6 +58,9 @@
     for (float ep : {20.0f, 100.0f, 240.0f}) {
       const float an = 1.46f;
       const harmonics_result six = harmonics_of_film(ol, phi, substrate, an, ep, q.pol, q.bir, q.rot, q.ref, q.ana);
+      SCOPED_TRACE(::testing::Message() << q.pol << ' ' << ep);
+      EXPECT_EQ(six.model.ep, ep);
+      expect_same_reflection(six.model, reflection(ol, phi, substrate, an, ep));
       EXPECT_NEAR(six.psa, six.model.psi, 2e-3);
       EXPECT_NEAR(six.dea, six.model.delta, 5e-3);
 
@@ -39,6 +76,8 @@
       EXPECT_NEAR(seven.an, an, 1e-5);
       // The reflection of the film found is the film of mode 6 again.
       EXPECT_NEAR(seven.model.ep, ep, 0.02);
+      EXPECT_NEAR(seven.model.ep, seven.ep, 1e-3);
+      expect_same_reflection(seven.model, reflection(ol, phi, substrate, seven.an, seven.ep));
       EXPECT_EQ(seven.model.per, seven.per);
       EXPECT_NEAR(seven.model.Rs, six.model.Rs, 1e-5);
       EXPECT_NEAR(seven.h.H2A, h.H2A, 1e-5);
@@ -60,6 +99,8 @@
   EXPECT_EQ(r.de, de);
   EXPECT_NEAR(r.ep, 100.0, 0.01);  // the film whose Psi and Delta these are
   EXPECT_NEAR(r.psa, ps, 1e-3);
+  EXPECT_NEAR(r.model.ep, r.ep, 1e-3);
+  expect_same_reflection(r.model, reflection(ol, phi, substrate, r.an, r.ep));
 }
 
 }  // namespace
